Some Enter checks in the form builder tests prove less than they claim. The check that typed text adds no item to an editable list runs where the window's key filter takes Enter first, so it passes even if the list would add the text. The number list has no such check. The dialog button test does not notice the other button being clicked by the first Enter, and the speed push button is not checked for leaving Enter to the window. These checks should fail when the behaviour breaks, with the existing checks kept.

The weakest check is the last one in the typing test, `QCOMPARE(pisana->count(), 2)`. Its comment says that an editable combo box adds its text as an item on Enter by default, and that the count is therefore taken after that key. The reasoning about `QComboBox` is right, but the key never gets to the box. An earlier line expects `okno.enter` to be 1, which means that the window's key filter took that Enter. `Formularz::enterEsc` exists for this purpose: it hands Enter and Esc to the window's filter instead of the widget.

Take the box with the items "a" and "b", and "wx" typed into it. With the filter in place the count is 2 after Enter when the box refuses inserts. It would also be 2 if `listaPisana` left Qt's default insert policy in force, because the box never handles the key that triggers the insert. Without the filter, the default policy would append "wx" and give 3, while a box that refuses inserts stays at 2. Only the second setup tells the two apart.

I could drop `enterEsc` from this one field in the existing test, but then that field would no longer prove that Enter and Esc reach the window. So I keep the filtered test and its count check, correct the comment that overstates it, and put the insert question in a separate test where no key filter is set. The header promises the same behaviour for `listaLiczb` through `liczbyWLiscie`, so the new test has one row for each of the two boxes.

The new test must not become vacuous in the same way. I therefore watch `returnPressed` on the box's line edit and expect it once after the key. If something later swallows Enter before the line edit handles it, the test fails there instead of quietly passing on the count. This relies on "98" being acceptable input for the digits box. That should hold, since the box is made for up to two digits, but whether the digits-only rule lets Enter through to the line edit still has to be checked by running the row.

The typed texts are chosen so that they match no item: "98" against the numbers 1 to 3, and "wx" against "a" and "b". A text equal to an existing item would be a poor example, because Qt does not insert duplicates by default and the count would stay put under either policy. I record the count just before typing and compare against it afterwards, so the test does not need to state how many entries the number list has. I also compare `currentText()` after Enter, because a box that refuses the insert should still keep what the user typed.

The dialog button test has a smaller blind spot. After the first Enter in the line edit it checks that `okKlik` counts 1, but it does not look at `anulujKlik` until the second Enter has been sent. Suppose the first Enter clicked both buttons and the second clicked none: the counts would still end at 1 and 1, and the test would pass. Expecting `anulujKlik` to be 0 before the focus moves to `anuluj` catches that case at the key that causes it.

In the button test, `!b->autoDefault()` covers the ordinary button, while `s` is only checked for its class code. The header describes `przyciskSzybki` as the same button with the speed button's role, and `s` is also a `QPushButton` inside a `QDialog`. Qt would make it autoDefault unless told otherwise, so it could take Enter from the window just as `b` could. One more `autoDefault()` check closes this. The tool button needs none, because `QToolButton` has no such property.

All of this concerns what the tests can detect; the builder itself needs no change, provided it behaves as its header says. The description at the top of the tests should also mention the insert behaviour, since it now has a test of its own.

@@ -1,7 +1,7 @@
 // The form builder: widgets named inside their window or group, buttons that leave Enter to the
 // window and are flat on request, a dialog's own buttons that take it, menus, timers, digits-only
-// fields and limits as a user types, Enter and Esc handed to the window's key filter, labels in
-// their grid columns, two-column pages.
+// fields and limits as a user types, typed text that adds no item on Enter, Enter and Esc handed
+// to the window's key filter, labels in their grid columns, two-column pages.
 #include "shell/forms/form_builder.h"
 #include "shell/language/component_roles.h"
 #include "support/test_environment.h"
@@ -109,6 +109,7 @@
             // Push buttons inside a QDialog are autoDefault unless told otherwise and would then
             // take Enter from the window.
             QVERIFY(!b->autoDefault());
+            QVERIFY(!s->autoDefault());
             QCOMPARE(shell::kodKlasy(b), QChar(u'B'));
             // This one is a QPushButton like b, yet its code is S, the same as the tool button's.
             // The code follows the builder method used, not the Qt class.
@@ -138,6 +139,8 @@
         // built with true.
         vtest::pressKey(pole, Qt::Key_Return);
         QCOMPARE(okKlik.count(), 1);
+        // Checked before the second Enter, which would hide a click made by the first.
+        QCOMPARE(anulujKlik.count(), 0);
         QVERIFY(vtest::focusOn(anuluj));
         vtest::pressKey(anuluj, Qt::Key_Return);
         QCOMPARE(anulujKlik.count(), 1);
@@ -246,9 +249,44 @@
         vtest::pressKey(cel, Qt::Key_Escape);
         QCOMPARE(okno.enter, 1);
         QCOMPARE(okno.esc, 1);
-        // By default an editable combo box adds its text as an item on Enter, so the count is
-        // taken after that key.
-        QCOMPARE(pisana->count(), 2);  // typed text adds no item
+        // The filter took Enter before the box could act on it, so this says nothing about what
+        // the box does with the key; typedTextAddsNoItem presses Enter without a filter.
+        QCOMPARE(pisana->count(), 2);
+    }
+
+    // Enter that reaches the box itself: by default an editable combo box would then add the typed
+    // text to its items.
+    void typedTextAddsNoItem_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("wpisane");
+        // Neither text matches an item, since Qt would not add a duplicate anyway.
+        QTest::newRow("digits box") << "ComboBox1"
+                                    << "98";
+        QTest::newRow("typed box") << "ComboBox2"
+                                   << "wx";
+    }
+    void typedTextAddsNoItem()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, wpisane);
+        QDialog okno;
+        const shell::Formularz f(&okno);
+        auto *uklad = new QVBoxLayout(&okno);
+        uklad->addWidget(f.listaLiczb("ComboBox1", 1, 3, QString(), 2));
+        uklad->addWidget(f.listaPisana("ComboBox2", {QStringLiteral("a"), QStringLiteral("b")}, 2));
+        QVERIFY(pokazane(&okno));
+        auto *lista = okno.findChild<QComboBox *>(pole);
+        QVERIFY(lista && lista->lineEdit());
+        const int pozycji = lista->count();
+        QVERIFY(vtest::focusOn(lista));
+        vtest::typeKeys(lista, wpisane);
+        // Shows that the key got as far as the line edit, whose signal sets off the insert.
+        QSignalSpy enter(lista->lineEdit(), &QLineEdit::returnPressed);
+        vtest::pressKey(lista, Qt::Key_Return);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(lista->count(), pozycji);
+        QCOMPARE(lista->currentText(), wpisane);
     }
 
     void labelsInTheirGridColumns()
